AppContext promises that setting a model's factory again replaces the earlier one, and that this has no effect on a model already made. The context tests pin neither half, and the tenant and service test models always record the same fixed names, so a test cannot tell which factory made one. Please cover replacement before first use, including a portal model that reads the tenant model, and replacement after first use, including that the model already made stays until the context goes. Tests swap factories to get their own models, so a silent change here would mislead them.

AppContext::setFactory makes a two-part promise in its declaration: it replaces the factory of the given type, and it has no effect on an object of that type already made. This matters because the context is the one way screens reach their view models, and tests are expected to give it factories of their own. If a second setFactory were ignored, a test would run over the wrong model. If it discarded a model already made, references held by a screen would dangle.

The obstacle to testing this is in the test models. TenantModel has a constructor without parameters that passes the literal "tenants" to RecordingModel, and ServiceModel does the same with "services". RecordingModel writes "made " plus that name when it is constructed and "destroyed " plus that name when it goes. Two tenant models from two different factories therefore leave identical traces.

Take two factories registered one after the other for TenantModel, each returning a new TenantModel. With the fixed name, first use records "made tenants" whichever factory ran, so the check passes even if the replacement is ignored. Once the factories give the names "first tenants" and "second tenants", correct behaviour records "made second tenants", while an ignored replacement records "made first tenants" and fails the comparison.

So the first step is an optional name on both model constructors, with the current literals as defaults. A call without arguments still constructs a model named "tenants" or "services", so existing uses keep their events. I mark the constructors explicit, since each can now be called with a single QString, and RecordingModel's own constructor already follows that convention.

I also want to ask a model for its name instead of relying on the event list alone. The events say what was constructed, but not which object the context hands back. RecordingModel already stores the name in _name for its destructor, so a const accessor is enough. With it, a test can check the tenant model that a portal holds through its tenantModel reference.

Counting calls with captured integers would be the obvious alternative. It needs a counter and a longer lambda for each factory, and it still does not identify the object returned. Names carry the information through both the events and the object. Since the new cases register several such factories, a small function template that returns a factory for a given name keeps them readable. It captures the QString by value, because the factory outlives the call that creates it.

The first case covers replacement before first use. I register the portal factory first, then two tenant factories, and check that the type can be made, that no tenant model exists yet and that no event has been recorded. Then I ask only for the portal. Its factory asks the context for the tenant model, so the expected events are "made second tenants" followed by "made portal", and the portal's tenantModel must be named "second tenants". Going through the portal is deliberate: it shows that a dependent model gets the factory in force when it is made, even though its own factory was registered before the tenant ones.

The second case covers replacement after first use. I make the tenant model, then replace the tenant factory and also the service factory, whose model has not been made. Both existing and model must still return the address of the first tenant model, whose name stays "first tenants". The service model must come out as "second services". Having both in one context shows that the outcome depends on whether that particular type has been made, and not on whether the context has made anything at all.

This case also needs to look past the end of the context, so the context lives in an inner block and the events are compared afterwards. The full list should be "made first tenants", "made second services", "destroyed second services", "destroyed first tenants". That one comparison establishes that the replaced service factory and the later tenant factory never ran, that the first tenant model was not dropped early, and that destruction still goes newest first. A context that threw away the first model on replacement would put its "destroyed" entry too early in the list.

I leave out replacing a factory while its own model is being made, and retrying after a factory has thrown. The declaration of setFactory says nothing about either, so a check would fix behaviour nobody has promised. The new cases rest on the documented contract and on the making and destruction order the context already keeps, so they should hold with the program as it stands; that still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -25,6 +25,8 @@
     }
     ~RecordingModel() override { events() << "destroyed " + _name; }
 
+    const QString &name() const { return _name; }
+
     QCoro::Task<void> load() override
     {
         events() << "load " + _name;
@@ -42,8 +44,8 @@
 {
     Q_OBJECT
 public:
-    TenantModel()
-        : RecordingModel("tenants")
+    explicit TenantModel(const QString &name = "tenants")
+        : RecordingModel(name)
     { }
 };
 
@@ -51,8 +53,8 @@
 {
     Q_OBJECT
 public:
-    ServiceModel()
-        : RecordingModel("services")
+    explicit ServiceModel(const QString &name = "services")
+        : RecordingModel(name)
     { }
 };
 
@@ -67,6 +69,12 @@
     { }
     TenantModel &tenantModel;
 };
+
+// A factory whose model is called `name`, so that a test can tell which factory made it.
+template<typename Model> AppContext::Factory<Model> modelNamed(const QString &name)
+{
+    return [name](AppContext &) { return std::make_unique<Model>(name); };
+}
 
 } // namespace
 
@@ -103,6 +111,45 @@
         QCOMPARE(events(), (QStringList { "destroyed portal", "destroyed tenants" }));
     }
 
+    void aFactoryReplacedBeforeFirstUseNeverRuns()
+    {
+        AppContext context(nullptr);
+        context.setFactory<PortalModel>([](AppContext &c) {
+            return std::make_unique<PortalModel>(c.model<TenantModel>());
+        });
+        context.setFactory<TenantModel>(modelNamed<TenantModel>("first tenants"));
+        context.setFactory<TenantModel>(modelNamed<TenantModel>("second tenants"));
+        QVERIFY(context.canMake<TenantModel>());
+        QVERIFY(!context.existing<TenantModel>());
+        QVERIFY(events().isEmpty());
+
+        // The portal's factory is the older one, yet it gets the tenants of the newest.
+        PortalModel &portal = context.model<PortalModel>();
+        QCOMPARE(portal.tenantModel.name(), QString("second tenants"));
+        QCOMPARE(events(), (QStringList { "made second tenants", "made portal" }));
+    }
+
+    void aFactoryReplacedAfterFirstUseLeavesTheModelMade()
+    {
+        {
+            AppContext context(nullptr);
+            context.setFactory<TenantModel>(modelNamed<TenantModel>("first tenants"));
+            context.setFactory<ServiceModel>(modelNamed<ServiceModel>("first services"));
+            TenantModel &tenants = context.model<TenantModel>();
+
+            // Only the services are still to be made, so only their replacement counts.
+            context.setFactory<TenantModel>(modelNamed<TenantModel>("second tenants"));
+            context.setFactory<ServiceModel>(modelNamed<ServiceModel>("second services"));
+            QCOMPARE(context.existing<TenantModel>(), &tenants);
+            QCOMPARE(&context.model<TenantModel>(), &tenants);
+            QCOMPARE(tenants.name(), QString("first tenants"));
+            QCOMPARE(context.model<ServiceModel>().name(), QString("second services"));
+        }
+        QCOMPARE(events(),
+            (QStringList { "made first tenants", "made second services",
+                "destroyed second services", "destroyed first tenants" }));
+    }
+
     void aModelWithoutFactoryOrOneThatNeedsItselfIsRefused()
     {
         AppContext context(nullptr);
